LimiterAuContour can leave a polyline uncut, or cut it wrongly, when one end already lies on the contour and the other has to be prolonged to reach it. The free end should be cut at its own crossing, so that such lines still span the contour.

When the last point is on the contour, chercher does no search for it: it sets k2 to the last index of S and X2 to Pn. If the start has no crossing, the recovery step calls lim.etendre(true, kProlongationSecours, false), which puts points in front of the others. Only k1, and k2 when finSur is false, is reset there, so with finSur set k2 keeps an index from before the insertion. The start has no such problem, because points appended at the end leave index 0 where it is.

For example, take the line (6,5), (8,5), (10,5), with (10,5) a contour vertex and the opposite side at x = 1. k2 is 2. Suppose the prolongation puts six points in front: S then has nine points and the last index is 8. If the start's crossing is found on the segment starting at index 4, the present lines pair k1 = 4 with k2 = 2. The cut probably needs k2 above k1, so the line would stay as it was. Setting k2 again after the prolongation gives 4 and 8, which are in order.

Correcting the index alone exposes a second weakness. Limiteur::chercher accepts c.front() on the first segment that has any crossing. On a two-point line, the reference point can be the end on the contour; walking from there, the first crossing is that end itself. With a correct k2, the line could then shrink to two copies of Pn. So I pass the index of the end already on the contour to the search, which passes over crossings within kMemeCroisement2 of that point and goes on to the next crossing or segment. The same applies from the other side when debutSur is set, with index 0.

I prefer this to discarding the result after the search, since that would lose the real crossing further along. The skip applies only to segments that touch that end by index, so a line that loops back through the same place still gets its crossing there. With neither end on the contour the index is -1, which matches no segment, and the first crossing is taken as today. Tests should pin the three-point line above, its reverse, and a two-point line whose end on the contour serves as the reference point.

@@ -100,16 +100,21 @@
   }
 
   // First crossing met walking from point `depuis` to point `vers` over the
-  // segments of S listed, in order; k = the segment's lower point.
-  bool chercher(const std::vector<std::pair<int, int>>& segments, int& k, t_vect2& X, int& ip) const {
+  // segments of S listed, in order; k = the segment's lower point. `pose` is
+  // the index of the other end when it already lies on the contour, else -1:
+  // that end itself is no crossing.
+  bool chercher(const std::vector<std::pair<int, int>>& segments, int pose, int& k, t_vect2& X, int& ip) const {
     for (const auto& [depuis, vers] : segments) {
-      const std::vector<t_croisementSegment> c =
+      const std::vector<t_croisementSegment> croisements =
           croisementsSegmentPoly(C_, S_[static_cast<std::size_t>(depuis)], S_[static_cast<std::size_t>(vers)], 1e-10f);
-      if (c.empty()) continue;
-      k = std::min(depuis, vers);
-      X = c.front().point;
-      ip = c.front().segment;
-      return true;
+      const bool toucheBout = depuis == pose || vers == pose;
+      for (const t_croisementSegment& c : croisements) {
+        if (toucheBout && distance2dCarre(c.point, S_[static_cast<std::size_t>(pose)]) <= kMemeCroisement2) continue;
+        k = std::min(depuis, vers);
+        X = c.point;
+        ip = c.segment;
+        return true;
+      }
     }
     return false;
   }
@@ -264,7 +269,7 @@
         k1 = 0;
         X1 = P0;
       } else {
-        lim.chercher(lim.segmentsDebut(extremes, iM), k1, X1, p_ip1);
+        lim.chercher(lim.segmentsDebut(extremes, iM), finSur ? static_cast<int>(S.size()) - 1 : -1, k1, X1, p_ip1);
       }
     }
     if (fin) {
@@ -272,7 +277,7 @@
         k2 = static_cast<int>(S.size()) - 1;
         X2 = Pn;
       } else {
-        lim.chercher(lim.segmentsFin(extremes, iM), k2, X2, p_ip2);
+        lim.chercher(lim.segmentsFin(extremes, iM), debutSur ? 0 : -1, k2, X2, p_ip2);
       }
     }
   };
@@ -293,6 +298,8 @@
     if (!debutSur) {
       k1 = -1;
       if (manqueDebut) lim.etendre(true, kProlongationSecours, false);
+      // The points put before the start shift an end already on the contour.
+      if (finSur) k2 = static_cast<int>(S.size()) - 1;
     }
     if (!finSur) {
       k2 = -1;
